Fonts added or removed while the program runs go unnoticed. The fontconfig configuration is loaded once, and from then on matching, character fallback, the family list and the installed-family check answer from it, so a user has to restart to see a new font. These requests should follow changes to the configuration's files and font folders, checking no more often than its rescan interval, with zero switching the checks off. A configuration chosen through useFontConfiguration must be the one loaded again. Other threads should not be blocked during the reload, and if it fails, the present configuration stays in use.

The Matcher loads its configuration in current(), and only while config is null. After the first request the pointer is set, and the only thing that ever changes it is replace(), which useFontConfiguration calls. Nothing compares the loaded configuration with the files and folders it came from, so what fontconfig saw at the first request is what the process uses until it ends.

The caches make this firmer. matchFont looks in answers before it asks findFont, so a face that was replaced by a substitute once keeps that substitute. Even if the configuration did notice a new font by itself, the old answer would still come first. Any solution therefore has to drop the cached answers together with the old configuration, and replace() already does exactly that for answers and fallbacks.

Fontconfig has a notion of this check. A configuration carries a rescan interval in seconds, FcConfigGetRescanInterval reads it, and FcConfigUptoDate says whether the files behind the configuration have changed. The library applies this by itself only to its own default configuration. This code passes an explicit FcConfig everywhere, so it has to make the check itself. Using the same interval means that a user's existing rescan setting applies here too, and that zero switches the checks off, as fontconfig documents it.

A simple idea would be to put the check into current(). I reject it because current() is also called in the middle of a request. matchFontForCharacters holds a reference into fallbacks, and a replacement at that moment would clear the map and leave the reference dangling. The check has to happen once, right after the lock is taken and before anything is borrowed from the caches.

That suggests one helper, lockUpToDate, which takes the lock, brings the configuration up to date and hands the held lock back. The four requests that consult fontconfig take their lock through it, and their bodies stay otherwise as they are. replaceFontFamilies and useFontConfiguration have no use for the check, because the first does not ask fontconfig and the second supplies a new configuration anyway, so they keep the plain guard.

The check itself goes into the Matcher as outOfDate(). It returns false when no configuration is loaded yet, which keeps the deferred first load intact: a configuration set before the first request still spares the system's from being loaded. It returns false too when the interval is zero or less, or when less than the interval has passed since checked. Otherwise it sets checked to the current time and returns the opposite of what FcConfigUptoDate says. I use steady_clock, so a change of the system time does not disturb the pace.

Setting checked before the outcome is known has two benefits. While one thread loads, another that takes the lock finds the interval freshly started and goes on with the present configuration instead of starting the same load. And if the load fails, for instance because a configuration file is half written, the next attempt waits for another interval rather than happening on each request.

Loading can take long when a folder has to be scanned, and useFontConfiguration already builds its configuration before it takes the lock so that other threads go on matching. The reload should be as considerate, so lockUpToDate copies what it needs, releases the lock, loads, and takes the lock again. The request that finds the change does wait for the load, but it then answers from the new fonts.

Releasing the lock opens a window in which useFontConfiguration can install a different configuration. If the reload then replaced it, the explicit choice would be lost. Comparing the config pointers is not safe, because the allocator may give a new configuration the address of the destroyed one. I count replacements in generation instead. When the count differs after the lock is taken again, the freshly loaded configuration is destroyed and the newer one stays.

The reload also has to know what to load. A configuration read from a given file must come from that file again, not from the machine's own settings, since useFontConfiguration promises the file alone. So replace() takes the source along with the configuration, and no value stands for the user's own, which FcInitLoadConfigAndFonts loads. The create, parse and build steps in useFontConfiguration move into loadConfiguration, which both paths share and which returns null after destroying a configuration that cannot be completed. A null file pointer still reaches FcConfigParseAndLoad as it does now, and is remembered as the user's configuration.

Take a configuration with a rescan interval of 30 seconds, loaded at second 0. At second 5 matchFont is asked for a face "Example Sans", which no font has, and stores a substitute. At second 10 the font is copied into a configured folder. At second 40 the same request finds its key in answers today and returns the substitute, and it does so at any later time. With the check, 40 seconds have passed, FcConfigUptoDate reports the change, replace() empties answers, and findFont searches the configuration that now includes the font.

At second 20 the same request still returns the substitute, because only 20 of the 30 seconds have passed. I accept that delay, as the interval exists to keep the file checks cheap while text is laid out. With an interval of 0 the request at second 40 returns the substitute as well, which is what that setting asks for. If nothing in the folders has changed, the check at second 40 leaves both caches alone and the stored answer is returned.

Callers receive copies: a FontMatch or a vector of InstalledFamily, never a pointer into the configuration, so a replacement cannot invalidate what they hold. Font objects ask for their file through matchFont and matchFontForCharacters, and the objects made earlier probably keep the file they were given. A family list that a caller has stored does not update itself either; it changes when the caller asks again. A replaced family list still takes precedence in listFontFamilies.

A test can write a configuration with a rescan interval of 1 second over a temporary folder, load it with useFontConfiguration and ask isFontFamilyInstalled for a family that is not there. After copying in a font and waiting a little over two seconds, which allows for file times compared in whole seconds, the answer should become true and matchFont should give the new file. The same steps with an interval of 0 should leave the answer false. A third case makes the file unreadable as a configuration and expects the earlier fonts to remain available. The header comment needs mending too, since it says that each public function takes the lock once.

@@ -1,15 +1,18 @@
 /*
  * Turns a request for a face name, weight and slant into a font file by way of fontconfig, and
  * lists the installed families. One shared Matcher holds the configuration and the caches, and
- * each public function takes its lock once; the helpers expect it to be held already. A request
- * becomes a pattern, fontconfig picks or sorts fonts for it, and readMatch copies the outcome into
- * plain values that outlive the pattern. Cached answers belong to one configuration, so changing
- * it drops them.
+ * each public function takes its lock; the helpers that use it expect it to be held already,
+ * except for lockUpToDate, which takes it for the requests. A request becomes a pattern,
+ * fontconfig picks or sorts fonts for it, and readMatch copies the outcome into plain values that
+ * outlive the pattern. Cached answers belong to one configuration, so changing it drops them. A
+ * configuration whose files or font folders have changed is loaded again; its rescan interval
+ * says how often that is checked.
  */
 #include "host/gdi/fonts/font_matching.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +68,15 @@
     // The tests' family list in place of the configuration's.
     std::optional<std::vector<InstalledFamily>> replacedFamilies;
 
+    using Clock = std::chrono::steady_clock;
+    // The file the configuration was read from; no value for the user's own configuration.
+    std::optional<std::string> source;
+    // When the configuration was loaded or last compared with its files.
+    Clock::time_point checked;
+    // Counts the replacements. The address cannot tell two configurations apart, since a new one
+    // may be given that of one already destroyed.
+    uint64_t generation = 0;
+
     ~Matcher() {
         // Cleared by hand because members are destroyed only after this body, when the
         // configuration the lists were made from would be gone.
@@ -74,14 +86,33 @@
     FcConfig* current() {
         // Loading is put off to the first request, so a configuration set before then spares the
         // system's from being loaded at all.
-        if (!config) config = FcInitLoadConfigAndFonts();
+        if (!config) {
+            config = FcInitLoadConfigAndFonts();
+            checked = Clock::now();
+        }
         return config;
     }
+    // Whether the files or font folders of the configuration have changed since it was loaded.
+    // They are looked at once per rescan interval; an interval of zero turns the checks off. The
+    // caller holds the lock.
+    bool outOfDate() {
+        if (!config) return false;
+        const std::chrono::seconds interval(FcConfigGetRescanInterval(config));
+        const Clock::time_point now = Clock::now();
+        if (interval.count() <= 0 || now - checked < interval) return false;
+        // Set whatever the outcome: other threads do not load the same change meanwhile, and a
+        // load that fails is tried again only after another interval.
+        checked = now;
+        return !FcConfigUptoDate(config);
+    }
     // Takes ownership of next and destroys the old configuration, after the lists built on it.
-    void replace(FcConfig* next) {
+    void replace(FcConfig* next, std::optional<std::string> nextSource) {
         fallbacks.clear();
         if (config) FcConfigDestroy(config);
         config = next;
+        source = std::move(nextSource);
+        checked = Clock::now();
+        ++generation;
         answers.clear();
     }
 };
@@ -89,6 +120,36 @@
 Matcher& matcher() {
     static Matcher m;
     return m;
+}
+
+// The configuration in file alone, with its fonts; null when it cannot be loaded. The caller owns
+// it.
+FcConfig* loadConfiguration(const char* file) {
+    FcConfig* config = FcConfigCreate();
+    if (!config) return nullptr;
+    if (FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file), FcTrue) && FcConfigBuildFonts(config))
+        return config;
+    FcConfigDestroy(config);
+    return nullptr;
+}
+
+// Takes the lock for a request, loading the configuration again first if it is out of date. To be
+// called before anything is borrowed from the caches, which a new configuration empties.
+std::unique_lock<std::mutex> lockUpToDate(Matcher& m) {
+    std::unique_lock<std::mutex> held(m.lock);
+    if (!m.outOfDate()) return held;
+    const std::optional<std::string> source = m.source;
+    const uint64_t generation = m.generation;
+    // Scanning folders can take long, so other threads go on with the old configuration meanwhile.
+    held.unlock();
+    FcConfig* next = source ? loadConfiguration(source->c_str()) : FcInitLoadConfigAndFonts();
+    held.lock();
+    // A configuration put in place while the lock was free is newer than this one and stays.
+    if (next && m.generation == generation)
+        m.replace(next, source);
+    else if (next)
+        FcConfigDestroy(next);
+    return held;
 }
 
 // An empty file in the result means no match. The strings belong to the pattern and are copied, so
@@ -205,7 +266,7 @@
                                  std::span<const uint32_t> characters) {
     if (characters.empty()) return {};
     Matcher& m = matcher();
-    std::lock_guard guard(m.lock);
+    const auto guard = lockUpToDate(m);
     FallbackList& list = fallbackList(m, MatchKey{face, weight, italic});
     int32_t index = -1;
     // Searches for several characters are not remembered; byCharacter holds single ones only.
@@ -237,7 +298,7 @@
 
 FontMatch matchFont(const std::string& face, int32_t weight, bool italic) {
     Matcher& m = matcher();
-    std::lock_guard guard(m.lock);
+    const auto guard = lockUpToDate(m);
     MatchKey key{face, weight, italic};
     if (auto it = m.answers.find(key); it != m.answers.end()) return it->second;
     FontMatch match = findFont(m.current(), face, weight, italic);
@@ -250,7 +311,7 @@
 
 std::vector<InstalledFamily> listFontFamilies() {
     Matcher& m = matcher();
-    std::lock_guard guard(m.lock);
+    const auto guard = lockUpToDate(m);
     if (m.replacedFamilies) return *m.replacedFamilies;
     FcPattern* pattern = FcPatternCreate();
     // Fontconfig returns only the properties named here, so one read below must be in this list.
@@ -312,7 +373,7 @@
     if (n <= 0) return false;
     name.resize(static_cast<std::size_t>(n));
     Matcher& m = matcher();
-    std::lock_guard guard(m.lock);
+    const auto guard = lockUpToDate(m);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // A family that has only bitmap fonts counts as not installed.
@@ -329,17 +390,13 @@
 // The new configuration is built before the lock is taken, so other threads go on matching
 // meanwhile. On failure it is destroyed and the current one stays in use.
 bool useFontConfiguration(const char* file) {
-    FcConfig* config = FcConfigCreate();
-    const bool ok = config && FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file), FcTrue) &&
-                    FcConfigBuildFonts(config);
-    if (!ok) {
-        if (config) FcConfigDestroy(config);
-        return false;
-    }
+    FcConfig* config = loadConfiguration(file);
+    if (!config) return false;
     Matcher& m = matcher();
     std::lock_guard guard(m.lock);
-    // From here the matcher owns the configuration, and all cached answers are gone.
-    m.replace(config);
+    // From here the matcher owns the configuration, and all cached answers are gone. The file is
+    // kept with it, to be read again when it or its fonts change.
+    m.replace(config, file ? std::optional<std::string>(file) : std::nullopt);
     return true;
 }
 
